The reader of the ČNB year file refuses a whole year as soon as one number in it has its thousands grouped by a no-break space, which is how Czech number formatting normally writes them. An amount in a heading such as 1 000 IDR, or a rate such as 1 234,560, is then treated as malformed, although its value is unambiguous. Please accept amounts and rates grouped in threes by U+00A0 or by the narrow U+202F, and read them with the same value as the ungrouped spelling. Badly grouped numbers must still refuse the file, and ungrouped numbers must read as they do now.

The reader takes numbers from two places in a year file. In readHeading each cell is split at the ordinary space into an amount and a code, and the amount goes to CNBTextFormat::quantity. In readDay each non-empty cell goes to CNBTextFormat::rate. Whenever one of these returns nothing, the code throws CNBError::invalidData, so a single unreadable number costs the whole year.

Both functions are strict about their text. quantity takes an optional sign followed by digits, with a value from 1 to 1,000,000, and rate takes digits with an optional comma and further digits. Neither pattern has room for a thousands separator. Czech formatting normally puts a no-break space there, so a grouped number is well formed for a Czech reader and malformed for this code.

Take the heading cell "1 000 IDR", where the character between 1 and 000 is U+00A0 and the one before IDR is an ordinary space. The split is on u' ' alone, so it gives two parts, and the parts.size() check passes. quantity then receives "1", U+00A0, "000", finds a character that is not a digit and returns nothing, so the file is refused. With the new code the same part becomes "1000", and the column is Column{1000, "IDR"}.

A rate behaves the same way. The cell "1 234,560" with U+00A0 after the 1 makes CNBTextFormat::rate return nothing today, and readDay throws. With the new code rate receives "1234,560", which is exactly the text it would get from an ungrouped file. The fraction is passed on digit for digit, so its trailing zero still reaches the decimal reader.

The shortest solution would be to delete every no-break space before calling the two functions. I don't want that, because this reader takes a year whole or not at all, and such a deletion would turn "1 23,5" into 123,5. A misplaced separator is a sign of a damaged number, and guessing a rate from it is worse than refusing the file. So ungrouped checks the grouping: the first group has one to three digits and does not start with zero, and every later group has exactly three digits.

Changing quantity and rate themselves is the other obvious route. They are shared with the daily ticket, though, so loosening them would also change what that format accepts, and nobody is asking for that. Keeping the work in front of the two calls confines the change to year files. It also leaves the sign, range and greater-than-zero rules in the functions that already own them.

I accept U+00A0 and U+202F, the normal and the narrow no-break space, and leave the ordinary space out. In a heading the ordinary space already separates the amount from the code, and repeated ones are skipped there, so giving it a second meaning would blur that check. A cell such as "1 000 IDR" written entirely with ordinary spaces still splits into three parts and is refused, as now.

A number should also use one separator throughout. readNumber finds the first separator in the text and passes that character to ungrouped, which splits on it alone. If the other kind appears later in the whole part, it ends up inside a group, which fails the length or digit test and makes the result empty. This gives consistency without a separate rule.

Only the part before the comma is split into groups. The rest, comma included, is appended unchanged, so a separator among the fraction digits is still there when rate looks at the text, and rate refuses it. A grouped amount with a fraction, such as "1 000,5", becomes "1000,5", which quantity refuses because of the comma. A signed grouped amount is refused by the length or digit test on the first group, whereas an ungrouped "+1000" still goes straight to quantity.

The usual file has no separators at all, so that path should stay as it is. When readNumber finds no separator, it calls the given reader with the original QStringView, without building a string and without applying the grouping rules. Ungrouped numbers therefore get the same answer as today, including spellings with leading zeros that the grouped form does not allow. readNumber is a template because quantity and rate return different optional types, and both call sites keep their existing check and throw.

Nothing else has to change for callers. The ticket still carries a code, a qint64 amount and a Decimal rate, so a stored year cannot tell which spelling the file used. CNBAnnualRateParser::parse keeps its signature and its single error kind. The comment at the top of the file and the one about heading cells should mention grouping, since they describe what a line may contain.

A test should parse the same small year twice, grouped and ungrouped, and expect equal CNBYearRates, once with U+00A0 and once with U+202F. It should include an amount of "1 000 000", which lands exactly on the upper limit of quantity. The refusals worth pinning down are a short later group, a first group of four digits, a leading or trailing separator, two adjacent separators, mixed separators and a separator after the comma. Each of these should throw CNBError::invalidData.

@@ -1,7 +1,8 @@
 /*
  * Turns one ČNB year file into a CNBYearRates. The bytes are size-checked, decoded and split into
  * lines. Each '|'-separated line is either a heading, which sets the columns (an amount and a code
- * per currency), or a day row, which is read against the current columns. Any malformed piece
+ * per currency), or a day row, which is read against the current columns. An amount or a rate may
+ * have its thousands grouped by no-break spaces, as Czech formatting writes them. Any malformed piece
  * throws CNBError::invalidData, so the year is taken whole or not at all. The day tickets are then
  * sorted by rate date, and the result must pass CNBYearRates::validate.
  */
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
 
@@ -23,6 +25,59 @@
     qint64 amount;
     QString code;
 };
+
+// The no-break space and the narrow no-break space. The ordinary space is not one of them: it
+// separates the amount from the code in a heading cell.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number without the separators of its whole part, e.g. "1 234,5" gives "1234,5". Nothing
+// unless the first group has 1 to 3 digits and no leading zero, and each later one exactly 3.
+// The comma and what follows it are kept as they stand.
+std::optional<QString> ungrouped(QStringView text, QChar separator)
+{
+    constexpr qsizetype groupDigits = 3;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= wholeEnd; ++i) {
+        if (i < wholeEnd && text[i] != separator)
+            continue;
+        const QStringView group = text.sliced(start, i - start);
+        const bool fits = start == 0
+            ? !group.isEmpty() && group.size() <= groupDigits && group.front() != u'0'
+            : group.size() == groupDigits;
+        if (!fits || !isDigits(group))
+            return std::nullopt;
+        plain.append(group);
+        start = i + 1;
+    }
+    plain.append(text.sliced(wholeEnd));
+    return plain;
+}
+
+// Reads a number with `read`, a strict reader of ungrouped text. A number without separators
+// goes to it untouched. The first separator found is the only one the number may use.
+template <typename Read>
+auto readNumber(QStringView text, Read read) -> decltype(read(text))
+{
+    const auto separator = std::find_if(text.begin(), text.end(), isGroupSeparator);
+    if (separator == text.end())
+        return read(text);
+    const std::optional<QString> plain = ungrouped(text, *separator);
+    if (!plain)
+        return std::nullopt;
+    return read(*plain);
+}
 
 bool isHeading(const QList<QStringView> &fields)
 {
@@ -38,11 +93,12 @@
     QSet<QString> codes;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         // Each heading cell is an amount and a code, e.g. "100 JPY" gives Column{100, "JPY"};
-        // repeated spaces between them are skipped.
+        // repeated spaces between them are skipped. The split is on the ordinary space only, so
+        // an amount grouped by no-break spaces stays in one part.
         const QList<QStringView> parts = fields[i].split(u' ', Qt::SkipEmptyParts);
         if (parts.size() != 2)
             throw CNBError::invalidData();
-        const std::optional<qint64> amount = CNBTextFormat::quantity(parts[0]);
+        const std::optional<qint64> amount = readNumber(parts[0], CNBTextFormat::quantity);
         if (!amount || !CNBTextFormat::isCode(parts[1]))
             throw CNBError::invalidData();
         columns.append(Column{*amount, parts[1].toString()});
@@ -69,7 +125,8 @@
         // An empty cell: that currency has no rate on that day.
         if (field.isEmpty())
             continue;
-        const std::optional<Decimal> rate = CNBTextFormat::rate(field);
+        // A grouped rate gives the same Decimal as its ungrouped spelling.
+        const std::optional<Decimal> rate = readNumber(field, CNBTextFormat::rate);
         if (!rate)
             throw CNBError::invalidData();
         ticket.rates.append(CNBRate{columns[i].code, columns[i].amount, *rate});
